Publishing with a skin puts the package under the same name in the release folder's skins folder, whichever channel the run is for. Giving channel "beta" its own skin therefore leaves an earlier channel.json, or another channel's answer, announcing the MD5 of a package that has been replaced, and the publisher says nothing about it. When a run places a skin, please warn about the other channel answers in the release folder that name this skin file but don't carry its new MD5, so the user knows which ones to publish again. The run should still succeed and write the same files.

The problem comes from two naming rules that do not fit together. The comment on PlaceSkin says that a skin package is copied to skins/name, and the channel plays no part in that path. The channel answer does depend on the channel: channel_path is kChannelAnswer in the release folder when options.channel is empty, and options.channel plus ".json" in kChannelFolder otherwise. So one release folder can hold several answers but only one copy of each skin.

An answer carries an MD5 as well as a URL, because ChannelAnswer has update_skin_md5 and install_skin_md5 beside the two URL fields. Once a second run puts a different package at the same path, the URL in an older answer still leads to a file, but the MD5 beside it belongs to the package that was there before. An installation that checks the digest probably refuses that skin. WriteAnswers ends by returning the result of WriteText for its own answer, so it has no point at which it looks at the others.

Take a general publication with an update skin whose MD5 I call A, followed by a run for "beta" whose update skin has MD5 B. Under the present lines the second run writes channels/beta.json with B, leaves channel.json with A, and returns success without a remark about the skin. Under the new lines the files come out the same, but the second run also adds the warning "channel.json gives an MD5 that skins/skinex.zip no longer has, since the channels share that file; publish that answer again with the skin now there".

The obvious alternative is a skin folder for each channel, which would remove the collision altogether. It would also change the URLs that channel answers announce and the layout of the release folder, and anything that relies on the shared path would notice. Refusing the run is too strict as well, because a user may well intend to replace the skin everywhere and publish the channels one after another. During such a sequence the answers disagree for a while, and a list of those still outstanding is exactly what helps. PublishSummary already has a warnings vector, so this needs no new field.

I decide whether an answer is stale from what is in the folder now, not from what the current run replaced. Comparing the old skin with the new one before the copy would report the mismatch once and then go quiet: if "beta" were published again with the same package, nothing would change and channel.json would still be wrong. Checking whether an answer names the skin file and lacks the present MD5 gives the same verdict on each run that places that skin, until the answer is put right.

The check is a plain text search in the JSON, not a parse. The skin names consist of letters and a dot, and the digests are 32 lower-case hex digits, so neither should need escaping in the answer. I search for the file name without the folder in front, so the check does not depend on how a slash is written. The price is some precision. If a run swaps the update and install packages, an older answer contains both digests and passes unnoticed. I accept that, since the two packages serve different purposes and a swap is unlikely.

The run's own answer needs no special case, provided the scan comes after that answer is written. By then the file contains the MD5 just computed, so the search finds it and moves on. That is why WriteAnswers first checks the result of WriteText and only then collects the warnings. An answer published without skins should have empty skin fields, so it does not contain the file name and is passed over too. Another channel that was published with the very same package contains the right MD5 and gives no warning.

A run that places no skin cannot make any answer stale. PlaceSkin leaves url and md5 empty without a source, so SkinWarnings returns at once when both digests are empty and reads no file. When only one skin is given, the empty digest of the other one skips it, so a run with just an install skin never complains about skinex.zip.

The folder scan must not turn a good publication into a failed one. A first publication without a channel probably has no channels folder, so ChannelAnswers uses the error_code form of directory_iterator, which yields an empty range there. Only regular files with the extension ".json" are taken. ReadText streams through rdbuf, so a missing channel.json gives an empty string, in which no skin name is found. An answer that cannot be read is therefore not reported, which suits a check that only advises.

Directory order is not defined, so I sort the channel names and put the general answer first, which keeps the warnings in the same order between runs. The scan looks only at files directly in the channels folder. That matches the path WriteAnswers builds as long as a channel name holds no slash, which the option parser probably ensures but which still has to be checked.

The only signature that changes is that of WriteAnswers, which now takes the vector for its warnings. It is a local helper, and Publish passes summary.warnings to it. Publish keeps its own signature, so the call in main.cc compiles as before. The skin warnings come ahead of any that Publish adds when a key is given. If a later step fails, they are already in the summary, and they are still true, because the skin has been copied by then.

A test should publish a general answer with one update skin and then "beta" with another into the same folder, and expect success, an unchanged channel.json and one warning that names channel.json and skins/skinex.zip. Running "beta" again should give the warning again, and publishing the general answer with the new skin should end it. Two more cases are worth pinning down: two channels with an identical package give no skin warning, and neither does a run without a skin into a folder whose answers already disagree.

@@ -4,7 +4,9 @@
  * version and channel answers and, with a key, the signature. The list text is built once and the
  * same string is written and signed, so nothing may change it in between. The cache is saved at
  * the end and returned by the pass over the sources. ListName decides where the list lies, and the
- * answers, the signature and the warnings all depend on that name.
+ * answers, the signature and the warnings all depend on that name. The general answer and the
+ * channels share one copy of each skin, so a run that places a skin also looks for answers that
+ * still give the MD5 of an earlier one.
  */
 #include "publisher.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,14 @@
   return true;
 }
 
+// What can be read of a file; nothing when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Size and digests of a file as published.
 bool DescribeFile(const std::string& path, ReleaseEntry& entry, std::string& error) {
   FileDigest digest;
@@ -85,7 +96,8 @@
   return DescribeFile(target.string(), entry, error);
 }
 
-// Copies a skin package to skins/name; url and md5 stay empty without a source.
+// Copies a skin package to skins/name, whatever the channel; url and md5 stay empty without a
+// source.
 bool PlaceSkin(const PublishOptions& options, const std::string& source, const char* name,
                std::string& url, std::string& md5, std::string& error) {
   // No skin was asked for, which is no error; the answer keeps its empty fields.
@@ -97,7 +109,50 @@
   return true;
 }
 
-bool WriteAnswers(const PublishOptions& options, std::string& error) {
+// The channel answers a release folder may hold, relative to it: the general one, which need not
+// exist, then those of the channels in the order of their names.
+std::vector<std::string> ChannelAnswers(const std::string& out_dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Without a channels folder the iterator is at its end from the start.
+  for (fs::directory_iterator it(fs::path(out_dir) / kChannelFolder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code file_ec;
+    if (it->path().extension() == ".json" && it->is_regular_file(file_ec)) {
+      names.push_back(std::string(kChannelFolder) + "/" + it->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.insert(names.begin(), std::string(kChannelAnswer));
+  return names;
+}
+
+// The answers that name a skin placed by this run but do not give its MD5. Called after the run's
+// own answer is written, which then holds the new MD5 and needs no exception.
+std::vector<std::string> SkinWarnings(const PublishOptions& options, const ChannelAnswer& placed) {
+  std::vector<std::string> warnings;
+  if (placed.update_skin_md5.empty() && placed.install_skin_md5.empty()) return warnings;
+  const std::pair<const char*, const std::string*> skins[] = {
+      {kUpdateSkin, &placed.update_skin_md5}, {kInstallSkin, &placed.install_skin_md5}};
+  for (const std::string& answer : ChannelAnswers(options.out_dir)) {
+    const std::string text = ReadText(fs::path(options.out_dir) / answer);
+    for (const auto& [name, md5] : skins) {
+      // An empty MD5 means that this run left the skin alone.
+      if (md5->empty() || text.find(name) == std::string::npos ||
+          text.find(*md5) != std::string::npos) {
+        continue;
+      }
+      warnings.push_back(answer + " gives an MD5 that " + kSkins + "/" + name +
+                         " no longer has, since the channels share that file; publish that " +
+                         "answer again with the skin now there");
+    }
+  }
+  return warnings;
+}
+
+// Appends to warnings what the run's skins mean for the other answers in the folder.
+bool WriteAnswers(const PublishOptions& options, std::vector<std::string>& warnings,
+                  std::string& error) {
   VersionAnswer version;
   version.version = options.version;
   version.notes = options.notes;
@@ -127,7 +182,11 @@
       options.channel.empty()
           ? fs::path(options.out_dir) / kChannelAnswer
           : fs::path(options.out_dir) / kChannelFolder / (options.channel + ".json");
-  return WriteText(channel_path, ChannelAnswerJson(channel), error);
+  if (!WriteText(channel_path, ChannelAnswerJson(channel), error)) return false;
+  for (std::string& warning : SkinWarnings(options, channel)) {
+    warnings.push_back(std::move(warning));
+  }
+  return true;
 }
 
 // A list path of our own: ".xml" segments of unreserved characters, none "." or "..", outside
@@ -310,7 +369,7 @@
   summary.list = ListName(options);
   const std::string list = UpdateListXml(packages, files, sections);
   if (!WriteText(fs::path(options.out_dir) / summary.list, list, error) ||
-      !WriteAnswers(options, error)) {
+      !WriteAnswers(options, summary.warnings, error)) {
     return false;
   }
   if (key) {
